WriteAll and ReadSome hold to the deadline only when the descriptor reports EAGAIN. A device that accepts or delivers a little data on each call without reporting EAGAIN can therefore keep a command busy well past its time budget, and a write that keeps returning 0 makes WriteAll loop forever. A pipe or device that is still transferring data after the deadline should fail with the usual ETIMEDOUT message, and so should a write that makes no progress. Slow transfers on regular files must keep working, as must finished writes and an end of file found late.

The Deadline fixes an end time for a whole pipe or device, but WriteAll and ReadSome reach it only through Await, and they call Await only when errno is EAGAIN. Any other outcome skips the clock. After a successful partial write, WriteAll advances data, reduces left and goes straight to the next write. ReadSome returns as soon as n is zero or more. EINTR also leads to a plain retry in both functions.

That works for a pipe that empties or fills up, because the next call reports EAGAIN and Await measures the time left. It fails for a descriptor that never reports EAGAIN. Some devices pay no attention to non-blocking mode: each call takes a while and then transfers a few bytes. Every such call succeeds, so the budget is never consulted, however long the calls take together.

Take WriteAll with 10 bytes, a wait of 2000 ms and a device that takes one byte every 500 ms. Under the present lines it makes ten writes, runs for about 5 seconds and returns normally. Under the new lines, the time left is measured after each write that leaves bytes over. After the fourth write, at about 2 seconds, six bytes remain and no time is left, so WriteAll throws ETIMEDOUT with the existing text, ending in "took longer than 2 seconds for the whole file".

There is a worse case in the same loop. If write returns 0 for a non-empty buffer, n is not negative, so data moves by 0, left stays as it was and the loop starts again. With 5 bytes to write and a device that keeps returning 0, WriteAll never ends. The natural reading of such a result is that nothing could be taken just now, which is also what EAGAIN means. I therefore send both to Await with POLLOUT. If poll keeps reporting the descriptor ready, the loop does spin, but only until the end time, because Await measures the time left before it polls.

For the other outcomes I need a way to check the time without waiting for readiness. The end time belongs to Deadline, and Await is the member that compares it with the clock and builds the timeout message. I let Await accept an empty event set, named NoEvents: it throws if no time is left and otherwise returns before polling. This fits its meaning, since with no events requested there is nothing to wait for. Calls with POLLIN or POLLOUT behave as before.

The obvious alternative is to call Await with POLLIN or POLLOUT before every transfer. I reject it because poll and read do not always agree. A FIFO opened for reading before any writer has connected gives end of file on read at once, while poll on some systems waits for a writer. Polling first could turn an immediate empty result into a timeout. Attempting the transfer first and checking the clock afterwards keeps that result.

Regular files need care. Callers also pass a Deadline when they read or write ordinary files, and those practically never report EAGAIN, so today a large file on a slow disk simply takes as long as it needs. Checking the clock after every transfer without distinction would make such files fail. IsTimed uses fstat to tell them apart and answers false for a regular file. It also answers false when fstat itself fails, so that the read or write reports the error of the descriptor. This needs sys/stat.h, which belongs to the same platform interface as poll and read.

The position of the check decides what happens at the boundary. In WriteAll it runs only while left is above 0, so a write whose last byte goes out slightly late still succeeds: everything has been delivered, and failing then would be wrong. In ReadSome, an n of 0 returns before any check, so an end of file found late is still an end of file. Bytes that arrive from a pipe or device after the end time are refused, because ReadSome cannot know whether they are the last ones.

On the reading side, imagine a device that delivers one byte every 100 ms to a caller that wants 100 bytes and uses one Deadline of 2000 ms for all its calls. Today each ReadSome call returns 1 and the caller is busy for about 10 seconds. With the check, the call that completes at about the 2 second mark throws ETIMEDOUT with "Cannot read" as the action. An interrupted call on a pipe or device goes through the same check, so repeated signals cannot postpone the end either. A single call that blocks inside the kernel still cannot be cut short; the time is measured when it returns.

A wait of 0 ms makes good tests, because the deadline has passed at once and no sleeping is needed. Writing a few bytes to an empty pipe should succeed, since nothing is left afterwards. Reading them back with ReadSome should throw ETIMEDOUT, where today it returns them. ReadSome on an empty pipe whose write end is closed should return 0. Writing and reading a regular file with the same expired deadline should succeed, which pins down the exemption. A write that returns 0 is hard to provoke with ordinary descriptors, so that case probably needs a substituted write function or careful review.

The comments have to follow the behaviour. The description at the top says that every wait draws on the budget, and it should now also say that transfers on a pipe or device are held to the end time and that regular files are exempt while they do not have to wait. The remark about rounding in Await speaks only of polling, but the rounding now matters for a bare time check too: with 0.3 ms left, left is 1, so the check passes.

@@ -2,7 +2,10 @@
  * Enforces one time budget across all the reads or writes of a descriptor opened without blocking:
  * WriteAll, ReadSome and ReadUpTo retry on EINTR and, on EAGAIN, call Deadline::Await, which polls
  * until the descriptor is ready or the end time passes, then throws ETIMEDOUT. Because that end
- * time is fixed when the Deadline is made, every wait draws on the same budget.
+ * time is fixed when the Deadline is made, every wait draws on the same budget. A pipe or device
+ * that keeps transferring without ever reporting EAGAIN is held to the end time as well, between
+ * one transfer and the next. A regular file is not: it may take as long as its disk needs, unless
+ * it has to be waited for.
  */
 #include "core/Deadline.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/FailureCode.h"
@@ -18,6 +22,18 @@
 namespace pelvane {
 
 namespace {
+
+// Passed to Deadline::Await to check the time left without waiting for the descriptor.
+constexpr short NoEvents = 0;
+
+// Whether transfers that succeed are held to the deadline too: those of a pipe or a device are,
+// those of a regular file are not, since a large one on a slow disk may rightly take longer.
+bool IsTimed(int fd)
+{
+    struct stat st;
+    // When fstat fails, the read or write itself reports what is wrong with the descriptor.
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // "2 seconds", "0.25 seconds".
 std::string Seconds(std::chrono::milliseconds wait)
@@ -35,12 +51,16 @@
 void Deadline::Await(int fd, short events, const std::string& action, const std::string& path) const
 {
     for (;;) {
-        // Rounded up so that 0.3 ms left still polls for 1 ms instead of timing out early.
+        // Rounded up so that 0.3 ms left still counts as time left, and polls for 1 ms, instead of
+        // timing out early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
         if (left <= 0)
             throw FailureCode(ETIMEDOUT, action + " \"" + path
                                              + "\": the other end of the pipe or device took longer than "
                                              + Seconds(wait_) + " for the whole file");
+        // Without events there is nothing to wait for: the caller only holds to the end time.
+        if (events == NoEvents)
+            return;
         pollfd watch{fd, events, 0};
         // Capped to INT_MAX because poll takes an int timeout; a poll timeout (0) or EINTR loops
         // back so the time left is measured again.
@@ -57,19 +77,24 @@
 {
     const unsigned char* data = bytes.data();
     std::size_t left = bytes.size();
+    const bool timed = IsTimed(fd);
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                deadline.Await(fd, POLLOUT, action, path);
-                continue;
-            }
+        // A write that takes nothing is waited for like a full pipe; retrying it without a look at
+        // the time could go on for ever.
+        if (n == 0 || (n < 0 && errno == EAGAIN)) {
+            deadline.Await(fd, POLLOUT, action, path);
+            continue;
+        }
+        if (n < 0 && errno != EINTR)
             throw FailureCode::FromErrno(errno, action, path);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<std::size_t>(n);
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        // Only while bytes remain: a write that is complete has succeeded, even if it ends late.
+        if (timed && left > 0)
+            deadline.Await(fd, NoEvents, action, path);
     }
 }
 
@@ -79,12 +104,20 @@
 {
     for (;;) {
         const ssize_t n = ::read(fd, into, most);
-        if (n >= 0)
+        // The end of the file is reported even after the deadline: everything has been read.
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EAGAIN) {
+            deadline.Await(fd, POLLIN, "Cannot read", path);
+            continue;
+        }
+        if (n < 0 && errno != EINTR)
+            throw FailureCode::FromErrno(errno, "Cannot read", path);
+        // Reached with data or after EINTR: neither may carry a pipe or device past the deadline.
+        if (IsTimed(fd))
+            deadline.Await(fd, NoEvents, "Cannot read", path);
+        if (n > 0)
             return static_cast<std::size_t>(n);
-        if (errno == EAGAIN)
-            deadline.Await(fd, POLLIN, "Cannot read", path);
-        else if (errno != EINTR)
-            throw FailureCode::FromErrno(errno, "Cannot read", path);
     }
 }
 
